If the clone benchmark is stopped, or fails partway through the baseline copy, it leaves a zt_bench_base_ database on the server. The next invocation then fails on creating that same database until someone drops it by hand. The benchmark should start cleanly after such a run, and a baseline copy that fails should not leave its database behind. The measured baseline work must stay the same.

Baseline creates a database named from the fixed prefix zt_bench_base_ and the run number, copies the tables into it, and drops it in its last statement. That drop is reached only if each statement before it succeeds. If a create table or an insert fails, Exec most likely throws, so control leaves the function with the half-filled database still on the server. Stopping the program during a copy has the same effect. The name contains nothing specific to the process, so the next invocation asks for the same name, and a plain create database fails when the name is taken.

Suppose an invocation is interrupted in its first round and zt_bench_base_0 remains. Today the next invocation calls Baseline with run 0, and create database zt_bench_base_0 is refused, so it measures nothing. If zt_bench_base_4 is the leftover and the default of 5 runs applies, four rounds complete and the fifth fails, which wastes the work already done. With the new lines, main first drops zt_bench_base_0 to zt_bench_base_4 where they exist, and in both cases all five rounds find their names free. A leftover zt_bench_base_7 is not touched by a 5-run invocation, but it does not collide with one either.

Two measures are needed because there are two ways to leave a database behind. For a failed copy, Baseline can clean up itself: it catches the exception, drops the database, closes the connection and rethrows. I prefer a catch block to a guard object here, because if nothing further up catches the exception, C++ does not promise that destructors run before the program terminates, whereas a handler in Baseline is certain to run. The cleanup calls mysql_query directly and ignores its result, so a failing drop cannot replace the error that explains the failure. The create statement stays outside the try block, because if it fails the database is not one that this run made.

No handler runs when the process is killed, so main also has to remove leftovers at the start. I do this once, on a separate connection, before the first round. Putting drop database if exists inside Baseline would be shorter, but it would add a statement to the timed section and change what the baseline measures. Adding the process id to the name, as TestDatabase does for its own databases, would avoid the collision but let abandoned copies pile up. The fixed name is what lets a later invocation find them. Its cost is that two invocations on the same server still cannot run side by side: today the later one can fail on the name, and now it can drop the earlier one's copy. The comment should say so.

The name is now needed in two functions, so it belongs in one small helper that keeps them in agreement. To check the behaviour by hand, I would create zt_bench_base_0 with a table in it, start the benchmark and expect it to finish with no zt_bench_base_ database left for its run numbers. Making one insert fail should show the insert's own error and leave no database from that run.

@@ -43,16 +43,37 @@
     return out;
 }
 
+// The run number keeps names distinct within one invocation. They repeat in the next one, so that
+// it can find what an interrupted invocation left; two invocations must not share a server.
+std::string BaselineName(int run) {
+    return "zt_bench_base_" + std::to_string(run);
+}
+
+// Drops the baseline databases that an interrupted invocation left under the names of these runs.
+// Called before the first round, so none of it is timed.
+void DropLeftovers(const ServerSettings& s, int runs) {
+    MYSQL* m = Open(s);
+    for (int i = 0; i < runs; ++i) Exec(m, "drop database if exists " + BaselineName(i));
+    mysql_close(m);
+}
+
 // The reference copy: connect, create, then each table's structure and rows one after another,
-// then a synchronous drop. All of it is timed, and the run number keeps names distinct.
+// then a synchronous drop. All of it is timed. A copy that fails is dropped as well.
 double Baseline(const ServerSettings& s, int run) {
     auto start = Clock::now();
     MYSQL* m = Open(s);
-    std::string db = "zt_bench_base_" + std::to_string(run);
+    std::string db = BaselineName(run);
     Exec(m, "create database " + db + " character set latin1");
-    for (const std::string& t : Tables(m)) {
-        Exec(m, "create table " + db + "." + t + " like zelto_template." + t);
-        Exec(m, "insert into " + db + "." + t + " select * from zelto_template." + t);
+    try {
+        for (const std::string& t : Tables(m)) {
+            Exec(m, "create table " + db + "." + t + " like zelto_template." + t);
+            Exec(m, "insert into " + db + "." + t + " select * from zelto_template." + t);
+        }
+    } catch (...) {
+        // The result is ignored: a failed drop must not hide the error of the copy.
+        mysql_query(m, ("drop database " + db).c_str());
+        mysql_close(m);
+        throw;
     }
     Exec(m, "drop database " + db);
     mysql_close(m);
@@ -72,6 +93,7 @@
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     ServerSettings s = TestServer();
+    DropLeftovers(s, runs);
     double base = 0, ours = 0;
     // The two sides alternate in each round so both meet the same load. The averages divide by
     // `runs`.
